The registers for requisition, production, lending and transfer bills show the department, the partner or the two warehouse names, but their search lists don't offer these columns. Users who know only who a bill was for, or which warehouse it went to, must scroll. Let them search by those visible columns, under the titles the register uses, with the existing search entries and their order unchanged.

In `Movement`, `SearchFields` holds three entries: `BillCode`, `JhMan` and `OldBillCode`. Just above that, the lending branch puts `CusCode` and `CusName` into `RegisterColumns` as shown columns, so the user sees the partner but cannot pick it as a search field. `Transfer` has the same gap: its register shows `InCKName` and `OutCKName`, yet its search list holds only `BillCode` and `DBMan`. The data is already in the register, and only the catalogue entries for searching are missing.

The simplest fix would be to write the extra pairs straight into the two lists. In `Movement` that is awkward, because the titles come from the `TMovement` row and differ between department bills and lending bills, so I would need a second `department` branch repeating the first one. I prefer a small helper, `SearchAlso`, which looks a field up in `RegisterColumns` and appends it to `SearchFields` with the title found there. The search caption then cannot drift from the column title. `Movement` passes `PartnerNameColumn` and `PartnerKeyColumn`, and `Transfer` passes `WarehouseNameColumn` and `OutWarehouseNameColumn`, so neither setup repeats a field name.

The helper has to skip hidden columns. A department bill keeps its department id hidden in the register, and a column made by `Hidden` may have no title, so offering it would put a blank, meaningless entry in the list. With the skip, the same two calls in `Movement` serve both layouts: a department bill gains the department name only, and a lending bill gains the partner name and code. A field that the register does not hold adds nothing either. The calls must come after both `RegisterColumns` and `SearchFields` are assigned, since the helper reads the first and appends to the second.

For a transfer, the list today is `BillCode`, `DBMan`. Afterwards it is `BillCode`, `DBMan`, `InCKName` with "调入仓库", and `OutCKName` with "调出仓库". For a lending bill it goes from three entries to five, ending in `CusName` and `CusCode` with the titles taken from `PartyNameTitle` and `PartyCodeTitle`. I append instead of inserting, so the existing entries keep their positions, and whatever the register preselects from the start of the list probably stays as it is.

`tests/core/tst_BillTypes.cpp` already loops over `BillTypes()`, so it is the natural place for checks. A test should pin the four entries of the transfer in order, the five of a lending bill, and the four of a department bill with `DeptID` absent. It should also check that the added captions equal the register titles. One thing still has to be confirmed outside the catalogue: that the register's search accepts these fields in its query. That is probably so, because the partner and warehouse name columns name where the header boxes are stored.

@@ -94,6 +94,18 @@
 // A hidden column may go without a title.
 TRegisterColumn Hidden(const QString &field, const QString &title = QString()) {
     return {field, title, true, DefaultWidth(field)};
+}
+
+// Appends a register column to the search list under the title the register shows it with, so the
+// two cannot drift apart. Call it once RegisterColumns and SearchFields are set. A column the
+// register hides or does not hold is left out: the user could not see what the search matched, and
+// a hidden column may have no title to offer.
+void SearchAlso(TBillTypeInfo &t, const QString &field) {
+    for (const TRegisterColumn &c : t.RegisterColumns)
+        if (c.Field == field && !c.Hidden) {
+            t.SearchFields << TFieldObj{c.Field, c.Title};
+            return;
+        }
 }
 
 // Ten columns at fixed positions: 0 the row number, 1 code, 2 name, 3 model, 4 unit, 5 quantity, 6
@@ -578,6 +590,10 @@
         t.RegisterColumns << Shown("CusCode", QString::fromUtf8(v.PartyCodeTitle))
                           << Shown("CusName", QString::fromUtf8(v.PartyNameTitle));
     t.SearchFields = {{"BillCode", "单据编号"}, {"JhMan", "经手人"}, {"OldBillCode", "原始单号"}};
+    // The party by name, and for lending bills by code too. The department id is hidden in the
+    // register, so SearchAlso passes over it.
+    SearchAlso(t, t.PartnerNameColumn);
+    SearchAlso(t, t.PartnerKeyColumn);
     TBillMessages &m = t.Msg;
     m.NoPartner = QString::fromUtf8(v.NoParty);
     m.NoWarehouse = QString::fromUtf8(v.NoWarehouse);
@@ -723,6 +739,10 @@
                          Shown("InCKName", "调入仓库"),
                          Shown("OutCKName", "调出仓库")};
     t.SearchFields = {{"BillCode", "单据编号"}, {"DBMan", "经手人"}};
+    // Either warehouse by name, the receiving one first as in the register. Their ids are hidden
+    // there and are not offered.
+    SearchAlso(t, t.WarehouseNameColumn);
+    SearchAlso(t, t.OutWarehouseNameColumn);
     TBillMessages &m = t.Msg;
     m.NoWarehouse = "请选择调入的仓库。";
     m.NoOutWarehouse = "请选择调出的仓库。";
